The background autosave tests open another event only by setting the race, the file URL and the recent list separately, or just the URL. The store's own operation for this, `openEvent`, makes stronger promises, and none of these tests calls it. Run the existing opening tests through it as well, keeping the separate steps covered. Also check that a copy of the open event is refused while that event's changes cannot be written, and that a crash after opening brings back the opened event with only its own changes. Mistakes here would mix two events' data.

Opening another event is the moment when the background writer can do the most harm. A snapshot of the old event may still be queued, a change may sit only in the journal, and the open file's URL is about to change. The present tests approach this moment in two places, and both use the store's low-level bindings: one calls `setRaceFileUrl(other)` alone, and the other calls `setRace`, `setRaceFileUrl` and `addRecentRaceUrl` in turn.

The store also has `openEvent`, which is declared as the open action in one operation. It promises that the open event's unwritten changes go to their own files first, that the new file becomes the open one and goes first in the recent list, and that the incoming race never counts as an edit. It also promises to refuse, with a reason, when the file is a copy of the open event and the open event's changes cannot be written. The two opening tests exercise none of this.

The gap matters because `openEvent` is probably not just the three calls in a row. The separate steps have no return value with which to refuse, and `setRace` treats a race with the same `journalEventId` as an edit. A regression in `openEvent` alone would therefore pass both present tests. The result could be one event's entries in another event's file, or a crash recovery that merges the two.

I keep the separate steps, because `setRace` and `setRaceFileUrl` remain public and their checks are worth having. Replacing them with `openEvent` would gain one kind of coverage and lose another. Instead, both existing tests become data-driven with a boolean column `oneOperation`, and a small shared function, `addOpeningRows`, supplies the two rows so that their names and meaning cannot drift apart.

In the queued-save test, the row for separate steps does exactly what the test does now. In the other row I first write an event called "Other" to `other.json` and then pass the same `Race` value to `openEvent`. The header does not say that the operation reads the file itself, but a real open always has a file behind it, so the test should have one too. The gate is already open by then, so `openEvent` can wait for the writer without blocking the test.

In the waiting-change test, the rows differ only in how the second event takes over. Directly afterwards, I check in both rows that `raceFileUrl()` is the second file and that it comes first in `recentRaceUrls()`. The existing checks after the flush stay as they are and now hold for both ways: the first file must read "First, edited" and the second file "Second". I do not check the first file before the flush, because the separate steps make no promise about that moment.

The refusal needs a test of its own, since the separate steps have nothing comparable. The copy has to be recognisable as the same event, so the file must carry the event's id. I therefore change the runner's name to "Copied" through `updateParticipant`, flush, and only then copy the event file. A change is journalled under the event's id and the full files carry that id, so a copy taken at this point should name the same event.

To make the writes fail, I put folders where both the local autosave and the event file belong. Blocking only one of them would leave room for argument about whether the changes count as written, because the other file could still take them. With both blocked, the next change, "Unwritten", has no full file to go to. `openEvent` must then return false, give a non-empty `error`, and leave the URL, the recent list and the runner's name alone. I compare no exact error text, because the wording depends on the system's reason.

A refusal must not be permanent either. Once the folders are gone, the test calls `retryFailedWrites()`, which answers true only when every change is on disk, and then opens the same copy again. Calling the retry explicitly avoids waiting on the retry timer and keeps the test deterministic. At the end the original file holds "Unwritten", while the store and the copy both hold "Copied".

That sequence shows the values most clearly. Suppose `openEvent` ignored the refusal rule and simply switched over: the journal would still hold the "Unwritten" record under an id that the copy shares, and start-up could replay it onto the copy, turning "Copied" into "Unwritten". Neither of the present opening tests would notice, because neither opens a copy. With the new test, the first `openEvent` call returning true fails at once, and an edit leaking into the copy fails at the last comparison.

The crash test covers the opposite danger, an opened event that loses its own change or picks up someone else's. Full writes are an hour apart, the first event's runner becomes "Of the first", the second event is opened, and its runner becomes "Of the second". I save the bytes of the journal, the autosave and the second file, let the store shut down normally, and put those bytes back before building a new store. Start-up must then give the event "Second" with the runner "Of the second", while the first file holds "Of the first".

The order in which those bytes are read matters, because the writer may still be running. I read the journal first. If a full write finishes between the reads, the saved journal merely holds records that the files already contain, and replay skips those by their sequence number. Reading the files first could pair an old file with a journal that has already been trimmed, which is a state no real crash leaves behind. The settings file is not rolled back, so the test says nothing about when the recent list reaches the disk.

Two helpers support the new tests. `familyNameIn` reads the first runner's family name from a file and returns nothing when the file does not decode or has no runners, so a damaged file appears as a failed comparison instead of a crash in the test program. `renameRunner` makes the one edit that both tests need through `updateParticipant`, the route for an ordinary edit of an entry, which journals and autosaves. Comparing family names rather than event names is necessary for the copy, because the copy and its original share the same event name.

All of this relies on the documented promises of `openEvent` and `retryFailedWrites`, not on how they are built. I do not check whether opening an event writes the local autosave, or what happens to the initial setup, because the declaration promises neither. What the tests pin down is which event is open, which file holds which change, and when opening is refused. Those are the outcomes an organiser would notice if they went wrong.

@@ -28,6 +28,23 @@
     return race ? std::optional<QString>(race->name) : std::nullopt;
 }
 
+// The first runner's family name in the event file at `path`.
+std::optional<QString> familyNameIn(const QString &path)
+{
+    const auto race = decodeRace(StoreHarness::readAll(path));
+    return race && !race->participants.isEmpty()
+        ? std::optional<QString>(race->participants.first().familyName)
+        : std::nullopt;
+}
+
+// One edit of the open event: its first runner's family name, journalled and autosaved.
+void renameRunner(RaceStore &store, const QString &familyName)
+{
+    Participant edited = store.race().participants.first();
+    edited.familyName = familyName;
+    store.updateParticipant(edited);
+}
+
 // Holds the writer at the start of each job until the test lets it go.
 struct WriterGate
 {
@@ -101,6 +118,14 @@
     QString eventPath(const QString &name = QStringLiteral("event.json")) const
     {
         return m_harness->path(name);
+    }
+
+    // The two ways another event's file becomes the open one.
+    static void addOpeningRows()
+    {
+        QTest::addColumn<bool>("oneOperation");
+        QTest::newRow("separate steps") << false;
+        QTest::newRow("openEvent") << true;
     }
 
     // A store whose writer waits at the gate, with an event file open.
@@ -248,14 +273,23 @@
         QCOMPARE(nameIn(eventPath()), QStringLiteral("Queued"));
     }
 
+    void openingAnotherFileIsNotUndoneByAQueuedSave_data() { addOpeningRows(); }
+
     void openingAnotherFileIsNotUndoneByAQueuedSave()
     {
+        QFETCH(bool, oneOperation);
         auto store = gatedStoreWithEventFile();
         store->autosave();
         m_gate->started.acquire();
         m_gate->openAll();
         const QUrl other = QUrl::fromLocalFile(eventPath(QStringLiteral("other.json")));
-        store->setRaceFileUrl(other);
+        if (oneOperation) {
+            const Race race = namedRace(QStringLiteral("Other"));
+            QVERIFY(!writeRaceFile(race, JsonLayout::PrettySorted, other.toLocalFile()));
+            QVERIFY(store->openEvent(race, other));
+        } else {
+            store->setRaceFileUrl(other);
+        }
         store->flushAutosave();
         QCoreApplication::processEvents();
         QCOMPARE(store->raceFileUrl(), other);
@@ -505,11 +539,13 @@
         QCOMPARE(store->race().participants.first().familyName, QStringLiteral("Later"));
     }
 
-    // Another event's file opened (as the event screen does it) while a change of the open one
+    // Another event's file opened (step by step or by openEvent) while a change of the open one
     // waits for its gap: the change goes to the open one's file, and the other file is left as
     // it was; a restart then finds every change of the first event in its file.
+    void openingAnotherEventWritesTheWaitingChangeToItsOwnFile_data() { addOpeningRows(); }
     void openingAnotherEventWritesTheWaitingChangeToItsOwnFile()
     {
+        QFETCH(bool, oneOperation);
         m_harness->fullWriteGap = std::chrono::hours(1);
         auto store = m_harness->makeStore(namedRace(QStringLiteral("First")));
         QVERIFY(store->save(QUrl::fromLocalFile(eventPath())));
@@ -526,9 +562,15 @@
 
         const std::optional<Race> opened = RaceStore::readEventFile(second);
         QVERIFY(opened);
-        store->setRace(*opened);
-        store->setRaceFileUrl(second);
-        store->addRecentRaceUrl(second);
+        if (oneOperation) {
+            QVERIFY(store->openEvent(*opened, second));
+        } else {
+            store->setRace(*opened);
+            store->setRaceFileUrl(second);
+            store->addRecentRaceUrl(second);
+        }
+        QCOMPARE(store->raceFileUrl(), second);
+        QCOMPARE(store->recentRaceUrls().first(), second);
         store->flushAutosave();
         QCOMPARE(nameIn(eventPath()), QStringLiteral("First, edited"));
         QCOMPARE(nameIn(second.toLocalFile()), QStringLiteral("Second"));
@@ -540,6 +582,72 @@
         QVERIFY(RaceStore::readEventFile(QUrl::fromLocalFile(eventPath())));
         QCOMPARE(RaceStore::readEventFile(QUrl::fromLocalFile(eventPath()))->name,
             QStringLiteral("First, edited"));
+    }
+
+    // A copy of the open event is refused while the open event's changes cannot be written
+    // (start-up would replay them onto the copy); once they are written, it opens without them.
+    void aCopyOfTheOpenEventIsRefusedUntilTheChangesAreWritten()
+    {
+        const QUrl original = QUrl::fromLocalFile(eventPath());
+        const QUrl copy = QUrl::fromLocalFile(eventPath(QStringLiteral("copy.json")));
+        auto store = m_harness->makeStore(namedRace(QStringLiteral("Event")));
+        QVERIFY(store->save(original));
+        renameRunner(*store, QStringLiteral("Copied"));
+        store->flushAutosave();
+        QVERIFY(QFile::copy(eventPath(), copy.toLocalFile()));
+        const std::optional<Race> copied = RaceStore::readEventFile(copy);
+        QVERIFY(copied);
+
+        // Folders where both files of the open event should go.
+        const QStringList blocked {m_harness->autosavePath(), eventPath()};
+        for (const QString &path : blocked)
+            QVERIFY(QFile::remove(path) && QDir().mkpath(path));
+        renameRunner(*store, QStringLiteral("Unwritten"));
+        QString error;
+        QVERIFY(!store->openEvent(*copied, copy, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(store->raceFileUrl(), original);
+        QCOMPARE(store->recentRaceUrls(), (QList<QUrl> {original}));
+        QCOMPARE(store->race().participants.first().familyName, QStringLiteral("Unwritten"));
+
+        for (const QString &path : blocked)
+            QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(store->retryFailedWrites());
+        QVERIFY2(store->openEvent(*copied, copy, &error), qPrintable(error));
+        store->flushAutosave();
+        QCOMPARE(store->raceFileUrl(), copy);
+        QCOMPARE(store->race().participants.first().familyName, QStringLiteral("Copied"));
+        QCOMPARE(familyNameIn(eventPath()), QStringLiteral("Unwritten"));
+        QCOMPARE(familyNameIn(copy.toLocalFile()), QStringLiteral("Copied"));
+    }
+
+    // A crash after another event was opened and changed: start-up opens that event with its own
+    // change only, and the first event's change is in the first event's file.
+    void openedEventKeepsOnlyItsOwnChangesAfterACrash()
+    {
+        m_harness->fullWriteGap = std::chrono::hours(1);
+        auto store = m_harness->makeStore(namedRace(QStringLiteral("First")));
+        QVERIFY(store->save(QUrl::fromLocalFile(eventPath())));
+        renameRunner(*store, QStringLiteral("Of the first"));
+        const QString second = eventPath(QStringLiteral("second.json"));
+        const Race race = namedRace(QStringLiteral("Second"));
+        QVERIFY(!writeRaceFile(race, JsonLayout::PrettySorted, second));
+        QVERIFY(store->openEvent(race, QUrl::fromLocalFile(second)));
+        renameRunner(*store, QStringLiteral("Of the second"));
+
+        // The journal is read first: a full write meanwhile only makes its records superfluous.
+        const QStringList files {m_harness->path(QStringLiteral("data/") + RaceJournal::fileName),
+            m_harness->autosavePath(), second};
+        QList<QByteArray> crashed;
+        for (const QString &file : files)
+            crashed.append(StoreHarness::readAll(file));
+        store.reset();
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QVERIFY(writeFile(files[i], crashed[i]));
+        store = m_harness->makeStore();
+        QCOMPARE(store->race().name, QStringLiteral("Second"));
+        QCOMPARE(store->race().participants.first().familyName, QStringLiteral("Of the second"));
+        QCOMPARE(familyNameIn(eventPath()), QStringLiteral("Of the first"));
     }
 
     // A runner registered for an unmatched card, the card recorded and the runner's start time
